In the loading-window tests, the case for file names that are not UTF-8 points TMPDIR at an unusable place and afterwards restores the saved value. If TMPDIR was not set at the start, it ends up set but empty, so later tests in the same process, and the programs they start, run in a changed environment. TMPDIR should be left exactly as it was found, unset included.

The test needs a window that cannot make its stand-ins, so it saves `qgetenv("TMPDIR")` in `oldTemp`, puts the path of a plain file into TMPDIR, builds a new window through `SetUp()`, loads, and then calls `qputenv("TMPDIR", oldTemp)`. It does this twice, once for the whole card and once for the folder `only`. The weakness is in the save: `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The restore cannot tell these cases apart, and it always sets the variable.

Take a shell where TMPDIR is not set. At present `oldTemp` is empty, and after the first load the process has TMPDIR defined as an empty string. The second round writes the same empty string again, and it stays for the rest of the process. Qt probably falls back to its usual temporary folder for an empty value, so nothing has to fail at once, but a child process inherits the variable and may read an empty value differently from a missing one. With the new lines the variable is unset again after each round. With TMPDIR set to `/var/tmp`, both versions put `/var/tmp` back.

I could save a second flag beside `oldTemp` and branch at both restore points, but that writes the same decision twice, and the next use of the variable could easily forget it. A small scoped class, `TempDirVariable`, fits better: the constructor records whether the variable was set along with its value, and the destructor either puts the value back or calls `qunsetenv`. `TempDataHome` already handles the data folder in this scoped way, so the idea is familiar in these tests. That helper belongs to other tests as well, and I leave it alone.

The extent of each scope matters. `SetUp()` and `getfiles` have to run while TMPDIR points at the blocker, because the window makes its stand-ins when it first needs them, and the first load has to finish there too. Since the destructor also runs on an early return, `ASSERT_TRUE(waitForLoad())` can stand directly inside the block, and the `loaded` variable, which existed only to delay the assertion until after the restore, has no further use. The second round starts no load that has to be waited for, so its block holds only `SetUp()` and `getfiles`. The status checks for both rounds stay after the restore, with the same expected texts.

The test should pin down the restore itself, otherwise the same slip could come back without any failure. I record `hadTemp` before the first round and compare it with `qEnvironmentVariableIsSet("TMPDIR")` after each block. In a shell without TMPDIR that comparison would fail under the present restore and holds under the new one. Where TMPDIR is set it holds either way, so the check depends on nothing particular to the machine.

@@ -80,6 +80,26 @@
     return d;
 }
 
+// Points TMPDIR at `path` for the life of the object, then leaves it as it was found: one
+// that was not set is unset again, not left empty.
+class TempDirVariable {
+public:
+    explicit TempDirVariable(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempDirVariable() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 struct PaintCounter : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -393,13 +413,14 @@
     QFile blocker(tmp.path() + "/no temp");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
-    SetUp(); // a new window, which makes its stand-ins when it first needs them
-    w->getfiles({card}, {".mp4", ".mts"});
-    const bool loaded = waitForLoad();
-    qputenv("TMPDIR", oldTemp);
-    ASSERT_TRUE(loaded);
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    {
+        const TempDirVariable noTemp(blocker.fileName());
+        SetUp(); // a new window, which makes its stand-ins when it first needs them
+        w->getfiles({card}, {".mp4", ".mts"});
+        ASSERT_TRUE(waitForLoad());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
     EXPECT_EQ(status(), "Files are loaded; 2 files skipped in " + QDir::toNativeSeparators(card) +
                             ", " + QDir::toNativeSeparators(card + "/d\u00e9j\u00e0") +
                             ": their names could not be passed to FFmpeg");
@@ -407,10 +428,12 @@
     // Nothing loadable at all: the list stays, and the status line says why.
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/only"));
     ASSERT_EQ(::link(raw + "/caf\xe9.MP4", QFile::encodeName(tmp.path()) + "/only/\xe9.mp4"), 0);
-    qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
-    SetUp();
-    w->getfiles({tmp.path() + "/only"}, {".mp4", ".mts"});
-    qputenv("TMPDIR", oldTemp);
+    {
+        const TempDirVariable noTemp(blocker.fileName());
+        SetUp();
+        w->getfiles({tmp.path() + "/only"}, {".mp4", ".mts"});
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
     EXPECT_FALSE(w->isLoading());
     EXPECT_EQ(status(), "No clip could be loaded: 1 file skipped in " +
                             QDir::toNativeSeparators(tmp.path() + "/only") +
